The settings tests do not cover tuning entries that share a name. The manager promises that the lowest page, then the lowest key, takes such a setting and ends the offer. Pin that down, so a change of order cannot silently tune the wrong variable.

ConfigurationManager::Init is documented to offer a setting to pages 0 to 3 by ascending key and to stop at the first entry that takes it. The comment at the top of this test file lists the subjects covered, such as binding, the file's walk, defaults, Change and the dictionary, but not what happens when two entries carry the same name. That rule decides which variable a setting reaches, so a rewrite of the offer could change the result without any test noticing.

I want to test the manager directly with three float entries named SHARED, not through BindSettings. The bound names are probably all distinct, so that set would not exercise the rule, and a local manager also leaves the global Settings values alone. Two entries go on page 1 and one on page 2. The page 2 entry is added first, so that the order of adding across pages disagrees with the page order. Without that, a manager that simply kept one list in order of adding would pass as well.

Take a setting with name SHARED and value 6, and three floats that start at 0. Today no check says where the 6 goes. With the new test, the first entry on page 1 must hold 6, while the second entry on page 1 and the entry on page 2 must stay at 0. If the offer ran on after the first taker, the other two would also become 6. If pages were walked from the highest down, the page 2 float would be the one to change. If page 1 were walked from its highest key down, its second entry would get the 6.

The manager owns and deletes its entries, so they are allocated with new and never deleted by the test. The entries refer to the floats, so I declare the floats before the manager and they outlive it. The value 6 is exactly representable, though EXPECT_FLOAT_EQ is the natural comparison anyway. The opening comment should name the new subject too, since it serves as the file's table of contents. No production code has to change, because the test only states the behaviour the manager already documents.

@@ -1,5 +1,6 @@
 // Tuning values: binding, the settings file's walk, defaults of min, max and step, values
-// not clamped, Change, the dictionary, and a mutated settings file (outside input).
+// not clamped, Change, entries that share a name, the dictionary, and a mutated settings
+// file (outside input).
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,25 @@
     EXPECT_EQ(std::string(e.GetName()), std::string(31, 'N'));
 }
 
+TEST(Configuration, ASharedNameGoesToTheLowestPageAndKeyOnly)
+{
+    // The floats outlive the manager, whose entries refer to them.
+    float lowerKey = 0.0f, higherKey = 0.0f, laterPage = 0.0f;
+    ConfigurationManager manager;
+    // Page 2 is filled first, so the order of adding across pages differs from the page order.
+    manager.Add(new Configuration_Float("SHARED", laterPage), 2);
+    manager.Add(new Configuration_Float("SHARED", lowerKey), 1);
+    manager.Add(new Configuration_Float("SHARED", higherKey), 1);
+
+    TiXmlElement setting("setting");
+    setting.SetAttribute("name", "SHARED");
+    setting.SetAttribute("value", "6");
+    manager.Init(&setting);
+    EXPECT_FLOAT_EQ(lowerKey, 6.0f);
+    EXPECT_FLOAT_EQ(higherKey, 0.0f);
+    EXPECT_FLOAT_EQ(laterPage, 0.0f);
+}
+
 TEST(Dictionary, AddKeepsTheFirstValue)
 {
     Dictionary<short, int> d;
